The purchase window asks for a date and a term in days, but it does not show the date on which the purchase falls due, so the user has to count it on a calendar. Show the due date as a hint on the term box, as dd/MM/yyyy, and keep it current when the date or the term changes. A term of 0 should count as the 5 days that replace it on saving.

The window builds Fecha and the term box Datos(4) as two separate inputs, and nothing in construir relates one to the other. With the date 15/03/2025 and a term of 30, the user sees those two values and has to work out 14/04/2025 alone. A supplier's term entered wrongly is easier to notice as a date than as a count of days, so the sum is worth showing where the term is typed.

I want a tooltip on Datos(4), with a text such as "Vence: 14/04/2025". A new label in the header would also work, but it would need a place in the layout and a member in the class, and the information is secondary. A tooltip takes no space and leaves the header as it is. The text comes from a small file-local function that takes the date and the text of the box. The format is fixed as dd/MM/yyyy.

The hint has to follow both inputs, so I connect dateChanged of Fecha and textChanged of Datos(4) to the same lambda. Qt emits both signals for programmatic changes too, so a value put in by setText or setDate refreshes the hint just as typing does. That matters because the term is probably also filled in from the supplier and from a stored purchase. If I refreshed the hint only on leaving a box, I would need a call in each of those paths. setDate with the date already shown emits nothing, so the lambda also runs once in construir, and the hint exists from the start.

A term of 0 needs care. ValidarCompra replaces it with 5 in the box, and its comment says that both saves make the same replacement. A plain sum would show 30/01/2024 for a purchase of that date with term 0, although the stored term will be 5 days. The hint therefore counts 0 as 5 and shows 04/02/2024. To keep the hint and the check in step, I name that number once as kPlazoPorCero and use it in ValidarCompra as well, where the text put in the box is still "5". The function cuts the number to a whole one before comparing it with 0, so a fraction below one day also counts as 5. An empty box probably reads as 0 through ValorNumerico and then gives the same hint, which is worth checking.

The hint only displays a date; it does not enter the values to be saved, the checks or the totals. The text shows the date plus the term whatever the status of the purchase is. A test should set Fecha to 30/01/2024 with term 5 and expect "Vence: 04/02/2024", expect the same text with term 0, then change only the date and only the term and see the tooltip follow each. It should also confirm that ValidarCompra still turns a term of 0 into "5".

@@ -70,6 +70,20 @@
     return tipo;
 }
 
+// The days that take the place of a term of 0, in the box when Guardar checks it and in the hint
+// with the due date.
+static constexpr qint32 kPlazoPorCero = 5;
+
+// The due date as the hint of the term box: 30/01/2024 with a term of 5 gives "Vence: 04/02/2024".
+// A term of 0 gives that same date, since it is not stored as 0.
+static QString textoVencimiento(const QDate &fecha, const QString &plazo)
+{
+    qint32 dias = qint32(ValorNumerico(plazo));
+    if (dias == 0)
+        dias = kPlazoPorCero;
+    return QStringLiteral("Vence: ") + fecha.addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 FrmCompra::FrmCompra(Modo modo, QWidget *padre, bool soloLectura)
     : VentanaDocumento(modo, EntornoDeDocumento(entorno()), padre, soloLectura)
 {
@@ -113,6 +127,15 @@
     Tipo = nuevoTipoCompra(this);
     filtrarLista(Tipo);
     Fecha = nuevaFecha(QStringLiteral("Fecha"), false);
+    // Both signals also come from setDate and setText, so values put in by the program refresh the
+    // hint as typing does. The call at the end gives the first hint, because setting the date
+    // already shown raises no signal.
+    auto mostrarVencimiento = [this] {
+        Datos(4)->setToolTip(textoVencimiento(Fecha->date(), Datos(4)->text()));
+    };
+    connect(Fecha, &QDateEdit::dateChanged, this, mostrarVencimiento);
+    connect(Datos(4), &QLineEdit::textChanged, this, mostrarVencimiento);
+    mostrarVencimiento();
 
     auto *estado = new QHBoxLayout;
     estado->addWidget(Status);
@@ -517,7 +540,7 @@
     // A term of 0 is not kept: it becomes 5 in the box, the same replacement both saves make, so
     // the user sees what will be stored.
     if (ValorNumerico(Datos(4)->text()) == 0)
-        Datos(4)->setText(QStringLiteral("5"));
+        Datos(4)->setText(QString::number(kPlazoPorCero));
     // The values are read when the rule runs, after the cell edit has ended and the term has been
     // corrected. The server date is asked for each time, so a window left open past the end of a
     // month is judged by the new month.
